The test that damages a region of the output before it is read back always picks the first region and runs the steps in one part. Make it cover the last region with two parts as well, for the same kinds of damage, so that a check missing there is noticed.

Each entry of changes is applied to layout.windows.front(), and prepare always gets writer_limits{4096, 0, 0, false, 1}, whose last value asks for one part. So all three kinds of damage, a line end gone, a line end more and the last line end gone, are tried only on the first region of a one-part run. With two parts, the regions are filled and ordered in two parts at once, and the last region probably falls to the second part. If that part skipped the line-end check or lost the failure it raised, this test would still pass.

I let each entry say how many parts it asks for and whether it damages the last region, with defaults of 1 and false. The three present entries then keep their meaning as written, and three new ones repeat the damage with 2 and true. Looping over parts and regions around the body would avoid repeating the short lambdas, but it would indent the whole body once more and mix two more variables into the failure text. With table entries, what names the failing case by itself.

Take a region that holds "line 7\nline 9\n". Replacing its first line end gives "line 7xline 9\n", with one line end where the window counts two lines. Today that damage goes only to the region at front(). With the new entry "a line end gone, last region", prepare asks for two parts, the damage goes to the region at back(), and order_regions must end with failure::input_changed there too.

The last region would be the first one again if the layout had a single window, so the test asserts that there is more than one. The existing assertion that window.lines is greater than 1 now also guards the last window, which may be only partly full. That matters because the final empty line of an input ending in a newline would otherwise make a poor target: its region could start with a line end already, and writing one there would change nothing. The expected failure is the same for both regions, since a region that doesn't hold its lines as laid out must be reported wherever it lies.

@@ -398,19 +398,28 @@
     struct change {
         const char* what;
         void (*apply)(std::string& region);
+        unsigned parts = 1;        // that the steps are asked to run in
+        bool last_region = false;  // rather than the first
     };
     const change changes[] = {
         {"a line end gone", [](std::string& region) { region[region.find('\n')] = 'x'; }},
         {"a line end more", [](std::string& region) { region[0] = '\n'; }},
         {"the last line end gone", [](std::string& region) { region.back() = 'x'; }},
+        // The same at the output's other end, with two parts at work: a
+        // failure there must be reported just as well.
+        {"a line end gone, last region", [](std::string& region) { region[region.find('\n')] = 'x'; }, 2, true},
+        {"a line end more, last region", [](std::string& region) { region[0] = '\n'; }, 2, true},
+        {"the last line end gone, last region", [](std::string& region) { region.back() = 'x'; }, 2, true},
     };
     for (const change& c : changes) {
-        prepare(input, writer_limits{4096, 0, 0, false, 1});
+        prepare(input, writer_limits{4096, 0, 0, false, c.parts});
         const write_plan plan = planned();
         ASSERT_EQ(plan.path, write_path::regions);
         auto [layout, numbers] = lay_out_regions(*run, plan);
         const window_places places = distribute_lines(*run, plan, layout, std::move(numbers));
-        const region_window& window = layout.windows.front();
+        // With a single region, the last would be the first again.
+        ASSERT_GT(layout.windows.size(), 1U);
+        const region_window& window = c.last_region ? layout.windows.back() : layout.windows.front();
         ASSERT_GT(window.lines, 1U);
         std::string region(static_cast<std::size_t>(window.bytes), '\0');
         ASSERT_EQ(run->output_file.read_at(std::span<char>{region}, window.start),
